The axis layout assumes that its rounds always settle. When the room of the value labels and the axis lengths keep pushing each other back and forth, it stops after a fixed number of rounds and keeps whichever plot came last. That plot depends on the drawing before, can change from one repaint to the next, and may leave the labels less room than they need. When the axis lengths return to earlier ones within a few rounds, the same chart state should give the same plot, the one with the most label room. Layouts that settle today must stay as they are.

The room an axis takes depends on its labels, the labels depend on the axis length, and the length is only known once the room is taken. LayOutAxes solves this by iteration. It starts from the lengths of the previous drawing, lets TakeAxesRoom compute a plot, asks CalcPixelEnds for the new ends, and repeats with the new lengths until none of them changes. The comment above the function promises that the first drawing of a state shows the picture every later one shows.

That promise holds only if the loop leaves through its steady check. The other way out is kMaxRounds, which is 4, and nothing treats that exit differently. The plot and the axis ends of the fourth round simply stay in place, even though its labels were measured with lengths that the axes no longer have. Because the next drawing starts from the kept lengths, an unsettled result also feeds into the next picture.

Such a state is plausible. A longer axis can have a finer step and therefore longer label texts, which take more room and make the axes shorter. The shorter axes then get a coarser step and shorter texts, and the room is given back. For this to form a loop, both directions have to be involved, for example a bottom axis with turned labels whose height depends on their text. That is probably rare, but the code cannot rule it out.

Suppose the bottom and left lengths are 400 and 200, and measuring with them leaves a plot of 380 by 190, while measuring with 380 and 190 leaves 400 by 200. Starting from 400 and 200, the four rounds today end at 380, 400, 380 and 400 for the bottom axis, so the plot is 400 by 200. Starting from 380 and 190, they end at 380 by 190. The same state therefore has two pictures, chosen by what was drawn before. The larger one is also wrong for its labels, since they are produced at 400 and 200 but got the room measured at 380 and 190.

A loop of three sets of lengths is worse. Four rounds go once around and one step further, so each drawing ends one set later than the drawing before it. An unchanged chart would then shift its plot on every new drawing. With two sets this does not happen, because four is a multiple of two, but that is luck rather than design.

The useful observation is that the lengths alone decide the next round. They determine the room, the room determines the plot, and the plot determines the next lengths. Once a round ends with lengths that an earlier round measured with, the rounds from that one onward can only repeat. The steady case is the special case in which the earlier round is the last one. So I record each round as its measured lengths and its plot, and RepeatingRounds returns the part that would come again. An empty result means that the loop has to go on, a single round means that it has settled, and more than one means a circle.

For a circle I need a choice that does not depend on where the drawing entered it. RoomiestRound takes the round with the smallest plot area and breaks ties by comparing the measured lengths, which are distinct within a circle. The smallest plot is also the sensible choice for the labels. In a circle of two, the labels are drawn at the lengths of the other round, and that round asked for less room. In the example, both starting points now choose the round that measured with 400 and 200, and both give 380 by 190. The kept lengths, 380 and 190, belong to the same circle, so the next drawing finds the same rounds and makes the same choice.

I considered simpler remedies. Raising the limit alone only changes which round happens to be last. Starting every drawing from fixed lengths would remove the dependence on history, but it would give up the single round of a settled chart and could change pictures that are steady today. Intersecting the plots of all the rounds would be safe for the labels, but the result would belong to no round, and the lengths kept from it could lead the next drawing somewhere else.

When the chosen round is not the one just laid out, the ends in layout.axes have to match it again. I lay that round out once more instead of storing a copy of every AxisLayout per round, so the extra work falls only on charts that circle. The body of a round therefore becomes a local lambda that sets the plot and returns the lengths it reached. This relies on TakeRoom depending on the given length and the working range, and not on leftovers of an earlier round in the AxisLayout. The present steady check relies on the same thing, but it is worth confirming in the axis code.

The limit stays, because each round measures text, but I raise it to 8 so that a short run-in followed by a small circle can be recognised. If 8 rounds bring neither a repeat nor a steady state, the last round stands, as the fourth does now. Layouts that settle within 4 rounds leave the loop at the same round with the same plot. Those that need 5 to 8 rounds now reach their steady state in one drawing.

The comment needs correcting too, since the statement that an unchanged state takes one round is true only of a state that settles. I also add a remark at Keep that the next drawing starts from the lengths kept there, because the independence from the starting round matters exactly at that point. TakeAxesRoom can name its parameter type through the same alias, which leaves its signature unchanged for the header. No caller has to change; the keyboard code calls LayOut and reads the result as before.

A test should first pin that settled charts keep their plotRect, and that a second LayOut of an unchanged chart returns the same one. For the circle, it needs a chart with turned bottom labels, sized so that the lengths alternate. It should then reach that size once from a smaller widget and once from a larger one, and expect equal plots and equal axis lengths. Finding such a size probably takes a search over widths and heights, and the fonts of the test machine have a say in it, so a sweep that compares both approaches at each size is sturdier than one hard-coded size.

@@ -1,6 +1,11 @@
 #include "TChart.h"
 
 #include "ChartCanvas.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kvr::chart {
 
@@ -11,6 +16,40 @@
 AxisId VerticalAxisOf(const TChartSeries &series) {
     return series.VertAxis() == TVertAxis::aRightAxis ? AxisId::Right : AxisId::Left;
 }
+
+namespace {
+
+using AxisLengths = std::array<int, kAxisCount>;
+
+// One round of laying out the axes: the lengths their labels were measured with and the
+// plot left once the axes had taken their room.
+struct AxesRound {
+    AxisLengths measured{};
+    ChartRect plot;
+};
+
+// The rounds that would come again after one that reached these lengths: from the round
+// measured with them to the last. None while the lengths are new, one when they are steady.
+std::span<const AxesRound> RepeatingRounds(std::span<const AxesRound> rounds,
+                                           const AxisLengths &reached) {
+    const auto first = std::find_if(rounds.begin(), rounds.end(), [&](const AxesRound &round) {
+        return round.measured == reached;
+    });
+    return rounds.subspan(std::size_t(first - rounds.begin()));
+}
+
+// The round with the smallest plot, which leaves the labels the most room. The lengths
+// decide between equal plots, so that the order of the rounds does not matter.
+const AxesRound &RoomiestRound(std::span<const AxesRound> rounds) {
+    const auto key = [](const AxesRound &round) {
+        return std::make_pair(round.plot.Width() * round.plot.Height(), round.measured);
+    };
+    return *std::min_element(
+        rounds.begin(), rounds.end(),
+        [&](const AxesRound &a, const AxesRound &b) { return key(a) < key(b); });
+}
+
+} // namespace
 
 const ChartLayout &TChart::LayOut() {
     QImage scratch(1, 1, QImage::Format_RGB32);
@@ -55,25 +94,36 @@
 // the room is taken. Starting from the lengths of the drawing before, the axes are laid out
 // again with their own new lengths until these stay the same, so that the very first
 // drawing, and the first one after a change, shows the picture every later drawing of that
-// state shows. An unchanged state takes one round.
+// state shows. An unchanged state that settles takes one round.
+// Lengths that return to those of an earlier round never settle. The picture is then the
+// roomiest of the repeating rounds, whichever of them the drawing started with.
 void TChart::LayOutAxes(ChartCanvas &canvas, ChartLayout &layout, ChartRect &plot) const {
-    constexpr int kMaxRounds = 4;
+    constexpr std::size_t kMaxRounds = 8;
     for (std::size_t i = 0; i < m_axes.size(); ++i)
         m_axes[i]->CalcWorkingRange(layout.axes[i]);
     const ChartRect before = layout.panel.Normalise(plot);
-    std::array<int, kAxisCount> measured{};
+    const auto layOutRound = [&](const AxisLengths &lengths) {
+        plot = TakeAxesRoom(canvas, layout, before, lengths);
+        AxisLengths reached{};
+        for (std::size_t i = 0; i < m_axes.size(); ++i) {
+            m_axes[i]->CalcPixelEnds(plot, layout.axes[i]);
+            reached[i] = layout.axes[i].mapping.Length();
+        }
+        return reached;
+    };
+    AxisLengths measured{};
     for (std::size_t i = 0; i < m_axes.size(); ++i)
         measured[i] = m_axes[i]->AxisLength();
-    for (int round = 0; round < kMaxRounds; ++round) {
-        plot = TakeAxesRoom(canvas, layout, before, measured);
-        bool steady = true;
-        for (std::size_t i = 0; i < m_axes.size(); ++i) {
-            m_axes[i]->CalcPixelEnds(plot, layout.axes[i]);
-            steady = steady && layout.axes[i].mapping.Length() == measured[i];
-            measured[i] = layout.axes[i].mapping.Length();
-        }
-        if (steady)
+    std::vector<AxesRound> rounds;
+    while (rounds.size() < kMaxRounds) {
+        const AxisLengths reached = layOutRound(measured);
+        rounds.push_back({measured, plot});
+        const std::span<const AxesRound> repeating = RepeatingRounds(rounds, reached);
+        if (repeating.size() > 1)
+            layOutRound(RoomiestRound(repeating).measured);
+        if (!repeating.empty())
             break;
+        measured = reached;
     }
     for (AxisId id : {AxisId::Top, AxisId::Left, AxisId::Right, AxisId::Bottom})
         Axis(id).AdjustMarginsFromSeries(layout.Axis(id));
@@ -85,7 +135,7 @@
 
 // Every shown axis in list order takes its room off its side of PlotRect.
 ChartRect TChart::TakeAxesRoom(ChartCanvas &canvas, ChartLayout &layout, const ChartRect &plot,
-                               const std::array<int, kAxisCount> &lengths) const {
+                               const AxisLengths &lengths) const {
     ChartRect r = plot;
     for (std::size_t i = 0; i < m_axes.size(); ++i) {
         AxisLayout &axis = layout.axes[i];
@@ -109,6 +159,7 @@
     }
 }
 
+// The next drawing starts its rounds of laying out the axes from the lengths kept here.
 void TChart::Keep(const ChartLayout &layout) {
     m_layout = layout;
     for (std::size_t i = 0; i < m_axes.size(); ++i)
